When a check of the CSV import titles fails, its message is hard to read. Kinds appear as bare packed numbers that mix field, place and the one-value mark. The export column loop names the column but not the title that was looked up, and a blank title in the other programs' table leaves no visible trace. A golden mismatch does not say which title gave which kind.

Please make these failures name the title in quotes and the kinds in words, with the number kept. What is checked and the golden files must stay as they are.

The checks in this file compare column kinds, and a column kind is a packed int. The field kind sits in the low 8 bits, the place sits above it, and CSVOneValueCells marks a cell that holds a single value. EXPECT_EQ prints the source expression and the two ints, so whoever reads a failure has to unpack both numbers by hand and then look up the field constants. That is the main thing I want to improve. The checks themselves are sound.

The title is the second weakness. In the loop over PhonebookExportColumns the title comes from column.Label when that is not empty, but the message streams only column.Name. The printed expression just says CSVKindOfTitle(title), so the text that was really looked up never appears. In the loop over the other programs' titles the message is row.title unquoted. For the row with an empty title that adds nothing at all, and for " - " it adds a lone dash that is easy to overlook.

The golden test has the same problem in another form. ImportedContactsText writes a "kinds" line with one number per column, and MatchesGoldenFile names the first line that differs. If one column of a wide file changes its kind, the reader sees two rows of numbers and has to count columns to find the title.

The obvious remedy there would be to write words into the golden text itself. I decide against it, because every reference file would then have to be rewritten for a change that concerns only failure messages. The pinned text therefore keeps its numbers, and the words travel beside it in a separate string that is shown only when the comparison fails.

For the kinds I add one function, KindInWords, which turns a column kind into text. It takes the number apart with CSVKindOfColumn, CSVLocationOfColumn and CSVCellHoldsOneValue, the same accessors the import header offers, so the test does not repeat the bit layout. Field names come from a std::map, which the file already uses for the export titles. A field missing from that map reads "an unnamed field".

The packed number always closes the text in brackets. That matters for two reasons: two different kinds can never read alike, even when both fields are unnamed, and the number can still be matched with the "kinds" line of a golden file. The general place is not mentioned, since it is the ordinary case and saying it on every line would only add noise.

For the comparison I use a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. The golden test already works this way with MatchesGoldenFile, so it suits the file. The alternative is to keep EXPECT_EQ and stream the words after it, but then every check would spell out its title and both kinds a second time, and the raw numbers would still come first.

TitleGivesKind compares with plain ==, so it is exactly as strict as the EXPECT_EQ it replaces. The table of other programs' titles is the one place that masks CSVOneValueCells before comparing. I keep that as an optional parameter of bits to ignore, which is 0 by default. The words shown for the given kind are the masked ones, so a failure never shows a difference that was not compared.

Take "Categories" as an example, which gives 0. If a check expected CSVCallerGroupKind for it, the present form would print the values 0 and 127 and leave the rest to the reader. The new form says "Categories" gives no field (0), not caller group names (127), with the title in quotes.

A second example is the one-value mark. Suppose an export title such as "Caller group name" were wrongly answered from the other programs' titles. The present message would show 1151 against 127, which hides that the field is right and only the mark is wrong. In words, the given kind reads "caller group names, one value a cell (1151)" and the expected one "caller group names (127)", so the cause is plain at once.

The two CSVCellHoldsOneValue checks print only true and false today, with the bare row title in one case and nothing extra in the other. They keep their conditions and gain the quoted title with its kind. The left-out check depends on the kinds computed just before it, so its message lists every title with its kind. That shows whether CSVKindOfTitle or CSVTitlesLeftOut is to blame.

ImportedContactsText has two early returns, for text that cannot be decoded and for a file that ends inside a quoted cell. No title has been read at those points, so the columns string stays empty and the message says "none read". Otherwise the string is filled in the same loop that collects the kinds, so the words and the numbers come from one look-up and cannot drift apart. Titles are converted with toStdString, which gives UTF-8, so a title such as "Telefon geschäftlich" keeps its umlaut.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed. I therefore pin the wording in a small test of its own: no field, the caller groups with and without the one-value mark, a field at each of the home and business places, and one complete failure message. For the caller groups the full text can be written out, because 127 and 127 plus 1024 follow from the constants in the import header. For Mobile and Fax the test builds the number from CSVColumnKind rather than assuming the values of the field constants.

The message test uses "Categories" because the left-out check in this file already relies on that title giving kind 0. The failing result is only inspected through message() and never handed to EXPECT_TRUE, so the test passes while it reads a failure text. Beyond that I only need the string header, and the import itself is untouched.

@@ -15,16 +15,85 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+
+namespace {
+
+// A column kind in words, for the message of a failed check: the field, its
+// place unless that is the general one, whether a cell holds one value, and
+// last the number itself, so that no two kinds read alike.
+std::string KindInWords(int columnKind)
+{
+    static const std::map<int, std::string> names = {
+        {0, "no field"},
+        {CSVCallerGroupKind, "caller group names"}, {CSVValueTypeKind, "type of the next value"},
+        {FieldKind::FirstName, "FirstName"},        {FieldKind::MiddleName, "MiddleName"},
+        {FieldKind::LastName, "LastName"},          {FieldKind::NamePrefix, "NamePrefix"},
+        {FieldKind::Telephone, "Telephone"},        {FieldKind::Mobile, "Mobile"},
+        {FieldKind::Fax, "Fax"},                    {FieldKind::Pager, "Pager"},
+        {FieldKind::Email, "Email"},                {FieldKind::WebAddress, "WebAddress"},
+        {FieldKind::Company, "Company"},            {FieldKind::JobTitle, "JobTitle"},
+        {FieldKind::Birthday, "Birthday"},          {FieldKind::Note, "Note"},
+        {FieldKind::City, "City"},                  {FieldKind::PostalCode, "PostalCode"},
+        {FieldKind::Country, "Country"},            {FieldKind::OneLineAddress, "OneLineAddress"},
+        {FieldKind::Sip, "Sip"},                    {FieldKind::InternetTelephone, "InternetTelephone"},
+        {FieldKind::VideoCall, "VideoCall"},        {FieldKind::PushToTalk, "PushToTalk"},
+        {FieldKind::WebCall, "WebCall"},            {FieldKind::ShareView, "ShareView"},
+    };
+    const auto name = names.find(CSVKindOfColumn(columnKind));
+    std::string words = name == names.end() ? "an unnamed field" : name->second;
+    const int place = CSVLocationOfColumn(columnKind);
+    if (place == FieldLocation::Home)
+        words += " at home";
+    else if (place == FieldLocation::Business)
+        words += " at business";
+    else if (place != 0)
+        words += " at place " + std::to_string(place);
+    if (CSVCellHoldsOneValue(columnKind))
+        words += ", one value a cell";
+    return words + " (" + std::to_string(columnKind) + ")";
+}
+
+// What a title gives, in words; the title in quotes, as it may be blank.
+std::string TitleInWords(const QString &title, int columnKind)
+{
+    return '"' + title.toStdString() + "\" gives " + KindInWords(columnKind);
+}
+
+// Whether the title gives the expected column kind, the `ignored` bits of
+// the given one aside; the failure names the title and both kinds.
+::testing::AssertionResult TitleGivesKind(const QString &title, int expected, int ignored = 0)
+{
+    const int given = CSVKindOfTitle(title) & ~ignored;
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TitleInWords(title, given) << ", not " << KindInWords(expected);
+}
+
+} // namespace
+
+TEST(CSVImportTitles, FailedChecksSayTheKindsInWords)
+{
+    EXPECT_EQ(KindInWords(0), "no field (0)");
+    EXPECT_EQ(KindInWords(CSVCallerGroupKind), "caller group names (127)");
+    EXPECT_EQ(KindInWords(CSVCallerGroupKind | CSVOneValueCells), "caller group names, one value a cell (1151)");
+    const int home = CSVColumnKind(FieldKind::Mobile, FieldLocation::Home);
+    EXPECT_EQ(KindInWords(home), "Mobile at home (" + std::to_string(home) + ")");
+    const int business = CSVColumnKind(FieldKind::Fax, FieldLocation::Business);
+    EXPECT_EQ(KindInWords(business), "Fax at business (" + std::to_string(business) + ")");
+    EXPECT_STREQ(TitleGivesKind(S("Categories"), CSVCallerGroupKind).message(),
+                 "\"Categories\" gives no field (0), not caller group names (127)");
+}
 
 TEST(CSVImportTitles, ExportTitlesGiveTheirKinds)
 {
-    EXPECT_EQ(CSVKindOfTitle(S("First name")), FieldKind::FirstName);
-    EXPECT_EQ(CSVKindOfTitle(S("LastName")), FieldKind::LastName);
-    EXPECT_EQ(CSVKindOfTitle(S("Mobile phones")), FieldKind::Mobile);
+    EXPECT_TRUE(TitleGivesKind(S("First name"), FieldKind::FirstName));
+    EXPECT_TRUE(TitleGivesKind(S("LastName"), FieldKind::LastName));
+    EXPECT_TRUE(TitleGivesKind(S("Mobile phones"), FieldKind::Mobile));
     // The export's own titles in another case or spelling still name their kind.
-    EXPECT_EQ(CSVKindOfTitle(S("mobile phones")), FieldKind::Mobile);
-    EXPECT_EQ(CSVKindOfTitle(S("E-Mail Addresses")), FieldKind::Email);
-    EXPECT_EQ(CSVKindOfTitle(S("Caller group name")), CSVCallerGroupKind);
+    EXPECT_TRUE(TitleGivesKind(S("mobile phones"), FieldKind::Mobile));
+    EXPECT_TRUE(TitleGivesKind(S("E-Mail Addresses"), FieldKind::Email));
+    EXPECT_TRUE(TitleGivesKind(S("Caller group name"), CSVCallerGroupKind));
     // Every title the export writes: the kind of the fields it holds.
     const std::map<QByteArray, TFieldKind> kinds = {
         {"FirstName", FieldKind::FirstName}, {"MiddleName", FieldKind::MiddleName},
@@ -42,15 +111,17 @@
         const QString title = QLatin1String(*column.Label ? column.Label : column.Name);
         if (column.Optional) {
             // A value at its place, or an address part: the kind at that place.
-            EXPECT_EQ(CSVKindOfTitle(title), CSVColumnKind(column.Kind, column.Location)) << column.Name;
+            EXPECT_TRUE(TitleGivesKind(title, CSVColumnKind(column.Kind, column.Location)))
+                << "the export's column " << column.Name;
             continue;
         }
         const auto kind = kinds.find(QByteArray(column.Name));
-        EXPECT_EQ(CSVKindOfTitle(title), kind == kinds.end() ? 0 : kind->second) << column.Name;
-    }
-    EXPECT_EQ(CSVKindOfTitle(S("Mobile phones (home)")), CSVColumnKind(FieldKind::Mobile, FieldLocation::Home));
-    EXPECT_EQ(CSVKindOfTitle(S("City (business)")), CSVColumnKind(FieldKind::City, FieldLocation::Business));
-    EXPECT_EQ(CSVKindOfTitle(S("Web calls")), FieldKind::WebCall);
+        EXPECT_TRUE(TitleGivesKind(title, kind == kinds.end() ? 0 : kind->second))
+            << "the export's column " << column.Name;
+    }
+    EXPECT_TRUE(TitleGivesKind(S("Mobile phones (home)"), CSVColumnKind(FieldKind::Mobile, FieldLocation::Home)));
+    EXPECT_TRUE(TitleGivesKind(S("City (business)"), CSVColumnKind(FieldKind::City, FieldLocation::Business)));
+    EXPECT_TRUE(TitleGivesKind(S("Web calls"), FieldKind::WebCall));
 }
 
 // The titles other programs write: an office suite's mail program, an
@@ -99,29 +170,37 @@
     // number is cut at its blanks. The export's own titles keep their lists
     // of values.
     for (const auto &row : rows) {
-        const int kind = CSVKindOfTitle(QString::fromUtf8(row.title));
-        EXPECT_EQ(kind & ~CSVOneValueCells, row.kind) << row.title;
+        const QString title = QString::fromUtf8(row.title);
+        EXPECT_TRUE(TitleGivesKind(title, row.kind, CSVOneValueCells));
         const TFieldKind field = CSVKindOfColumn(row.kind);
         if (field == FieldKind::Mobile || field == FieldKind::Telephone || field == FieldKind::Fax
             || field == FieldKind::Email) {
-            EXPECT_TRUE(CSVCellHoldsOneValue(kind)) << row.title;
+            const int kind = CSVKindOfTitle(title);
+            EXPECT_TRUE(CSVCellHoldsOneValue(kind)) << TitleInWords(title, kind);
         }
     }
-    EXPECT_FALSE(CSVCellHoldsOneValue(CSVKindOfTitle(S("Mobile phones"))));
+    const int exported = CSVKindOfTitle(S("Mobile phones"));
+    EXPECT_FALSE(CSVCellHoldsOneValue(exported)) << TitleInWords(S("Mobile phones"), exported);
 
     const QStringList titles = {S("First Name"), S("Categories"), S(""), S("Sensitivity")};
     QList<int> kinds;
-    for (const QString &title : titles)
+    std::string columns;
+    for (const QString &title : titles) {
         kinds << CSVKindOfTitle(title);
-    EXPECT_EQ(CSVTitlesLeftOut(titles, kinds), QStringList({S("Categories"), S("Sensitivity")}));
+        columns += "\n  " + TitleInWords(title, kinds.last());
+    }
+    EXPECT_EQ(CSVTitlesLeftOut(titles, kinds), QStringList({S("Categories"), S("Sensitivity")}))
+        << "the columns:" << columns;
 }
 
 namespace {
 
 // What the import makes of a file, as the window reads it with the first
 // row as titles: the delimiters found, each column's kind and every
-// contact's fields, a line each.
-QByteArray ImportedContactsText(const QString &path)
+// contact's fields, a line each. `columns` takes each title with its kind in
+// words, for the message of a failed check only: the golden files hold the
+// numbers.
+QByteArray ImportedContactsText(const QString &path, std::string &columns)
 {
     QString text;
     QString error;
@@ -137,6 +216,7 @@
     QList<int> kinds;
     for (const QString &title : table.Cells(0)) {
         kinds.append(CSVKindOfTitle(title));
+        columns += "\n  " + TitleInWords(title, kinds.last());
         out += ' ' + QByteArray::number(kinds.last());
     }
     out += '\n';
@@ -172,7 +252,10 @@
 
 TEST_P(CSVImportGolden, ContactsOfTheFile)
 {
-    EXPECT_TRUE(MatchesGoldenFile(GetParam(), ImportedContactsText(GetParam().input), GoldenForm::Text));
+    std::string columns;
+    const QByteArray contacts = ImportedContactsText(GetParam().input, columns);
+    EXPECT_TRUE(MatchesGoldenFile(GetParam(), contacts, GoldenForm::Text))
+        << "the file's columns:" << (columns.empty() ? " none read" : columns);
 }
 
 ZANDREL_GOLDEN_ROWS(CSVImportGolden, "contacts/csvimport", "*.csv", "*.txt");
